Report numbers may use any single character as the decimal separator, but a number is refused when that character takes more than one byte in UTF-8. "0·5" with a middle dot and "0٫5" with the Arabic decimal separator both give nullopt, so a report line that contains such a number cannot be read back. Accept a well-formed UTF-8 character of several bytes as the separator. An Arabic-Indic, extended Arabic-Indic or fullwidth digit, or the minus sign U+2212, must still be refused in that position. Numbers that read today must keep their values.

ParseReportNumber treats the decimal separator as one byte. After the integer digits, if the next byte is not 'E', it refuses '+', '-' and 'e', advances i by exactly one, stores '.' and then requires at least one digit. That works for "," and ".", because each of them is one byte in UTF-8. The contract of the function speaks of any single character, however, and a character is not the same thing as a byte.

The text "0٫5" shows the difference. The separator U+066B is encoded as the bytes D9 AB. The present lines skip D9, store '.', and find AB where the fraction should start. AB is not a digit, so i still equals fraction_start and the result is nullopt. The middle dot in "0·5" is C2 B7 and fails in the same way. The existing comment even says that a separator of several bytes fails the digit check, so the limit is known, but it contradicts the promise made to callers.

This matters beyond the single number. ParseReportLine returns nullopt for a line when either of its numbers cannot be read, and the results index and the run comparison both build on ParseReportLine. The UI passes it text from QString::toStdString, which is UTF-8, so a decimal separator outside ASCII always arrives as several bytes. A list formatted with such a separator would therefore probably show its lines correctly while the program could not read them back.

The remedy is to measure the separator before skipping it. A helper, SeparatorLength, looks at the start of the remaining text and returns the number of bytes to skip, or 0 when the character there cannot be a separator. The tests for '+', '-' and 'e' move into that helper, so the whole rule about what may separate stands in one place. The caller only refuses on 0 and otherwise advances i by the returned length. It still stores a single '.', so "-3·75E-5" is stored in the same form as "-3,75E-5".

A short list of accepted separators would be the obvious alternative. I decide against it because the contract allows any single character, and the present code already accepts any single byte apart from the named exceptions. A list would keep the mismatch for every character I forget. Skipping bytes until the next digit would be shorter still, but it would also accept several separators in a row, such as "0,,5", which is refused today and has to stay refused.

Being general has a cost: some characters outside ASCII are digits or signs themselves. If "1٣5", with the Arabic-Indic digit three in the middle, were read as 1.5, the result would be a wrong number instead of a refusal. I therefore keep a small table of code point ranges, kNoSeparator, with the Arabic-Indic digits, the extended Arabic-Indic digits, the fullwidth digits and the minus sign U+2212. A character in one of these ranges gives length 0 and so nullopt, which is also what such a text gives today. The table does not cover the digits of every script, and its comment should not claim that it does.

Checking that table needs the code point, so the helper has to decode the character and not just count continuation bytes. The lead byte selects a length of two, three or four, and each following byte must be a continuation byte. Overlong forms, surrogates and values above 0x10FFFF do not count as characters. The length test comes before the loop, so a text that ends in the middle of a character is never read past its end.

Malformed bytes need a deliberate decision, because a lone byte such as B7 between digits is accepted as a separator today. The helper returns 1 for anything that is not well-formed, which is exactly the present step. A lone B7 followed by a digit therefore still reads. A truncated three-byte character still fails, because its second byte stands where a digit is required. Plain ASCII separators also get length 1, so their results do not change.

With the new lines, "0٫5" decodes D9 AB to 0x066B, which lies just above the first range in the table, so the length is 2. The scan continues at '5' and the number reads as 0.5. For "1٣5" the bytes D9 A3 give 0x0663, which lies inside that range, and the result stays nullopt. The other thing to correct is the comment about skipping one byte, which would become false. The introduction at the top of the file should also say that the separator is one UTF-8 character.

A test should pin down "0·5" and "0٫5" as 0.5, one separator of three bytes such as the fullwidth comma, and a full report line that uses one of them for both numbers. It should also keep the refusals: "1٣5", "1−5" with U+2212, two separators in a row, and a separator with no digit after it. A lone B7 byte between digits deserves a case too, since it guards the fallback. It still has to be checked that no existing test expects a separator of several bytes to be refused.

@@ -3,7 +3,8 @@
  * fixed wording and tells where the source number starts; ParseReportLine then cuts the rest at
  * the time marker and gives both parts to ParseReportNumber. A fault in one part refuses the whole
  * line. SectionOfLine stops after the prefix, so it can give a section for a line that
- * ParseReportLine refuses.
+ * ParseReportLine refuses. The text is UTF-8: the decimal separator of a number is one character,
+ * which may take several bytes.
  */
 #include "results/report_line_fields.h"
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kSource = "источник=";
 constexpr std::string_view kTime = ".включился=";
 constexpr int kMaxSection = 42;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that are refused as a decimal separator, because reading past a digit
+// or a sign would give a wrong number. Digits of further scripts are not listed.
+constexpr CodeRange kNoSeparator[] = {
+    {0x0660, 0x0669},  // Arabic-Indic digits
+    {0x06F0, 0x06F9},  // extended Arabic-Indic digits
+    {0x2212, 0x2212},  // minus sign
+    {0xFF10, 0xFF19},  // fullwidth digits
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +56,40 @@
   return n;
 }
 
+// The length in bytes of the decimal separator at the start of text, or 0 when the character there
+// cannot be one. The text is not empty, and the caller has already dealt with a digit or an "E".
+// A byte that begins no well-formed UTF-8 character counts as a separator of one byte.
+std::size_t SeparatorLength(std::string_view text) {
+  const char c = text[0];
+  if (c == '+' || c == '-' || c == 'e') return 0;
+  const auto lead = static_cast<unsigned char>(c);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return 1;
+  for (const CodeRange& range : kNoSeparator) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<double> ParseReportNumber(std::string_view text) {
@@ -59,11 +108,11 @@
   while (i < text.size() && IsDigit(text[i])) put(text[i++]);
   if (i == int_start) return std::nullopt;
   if (i < text.size() && text[i] != 'E') {
-    const char c = text[i];
-    if (c == '+' || c == '-' || c == 'e') return std::nullopt;
-    // One byte is skipped as the separator, so "-3,75E-5" is stored as "-3.75E-5"; a separator of
-    // several bytes fails the digit check.
-    ++i;
+    // One character is skipped as the separator, however many bytes it takes, so "-3,75E-5" and
+    // "-3·75E-5" are both stored as "-3.75E-5"; a second separator fails the digit check.
+    const std::size_t separator = SeparatorLength(text.substr(i));
+    if (separator == 0) return std::nullopt;
+    i += separator;
     put('.');
     const std::size_t fraction_start = i;
     while (i < text.size() && IsDigit(text[i])) put(text[i++]);
